The tests for the buffer range, tick pacer and rate meter check typical values but leave several promised limits open. An empty buffer only has to give first above last, whatever the numbers. Dragged handles are checked far past their limits, not right next to them. The pacer always starts at time 0 and is only stalled far beyond its 100 ms bound, and a meter holding a single event is not checked.

Please add cases for these limits, so that an off-by-one or a forgotten start time fails a test. The existing checks should keep their strength, and the helpers should not change.

The existing checks establish the main behaviour of the three helpers, but around the limits they accept results that the helpers do not promise. The clearest case is the empty buffer. `packetRangeFor(0, L, L, 1, 0)` is followed only by `EXPECT_GT(r.first, r.last)`, so a function that returned 5 and 2 would pass. The declared contract is narrower: with nothing held, the result is the oldest and newest numbers as given. I therefore want 1 and 0 checked by value, next to the existing inequality.

The same contract does not depend on where the handles stand, so I repeat the empty case with offsets 1000 and 2000 and expect 1 and 0 again. Next to it belong the smallest ranges that are not empty. With oldest and newest both 7, offsets 1000 and 2000 must both give 7, because the span being scaled is zero. With both handles at offset 1000 and one packet per twip, both ends are 1001. With both handles at offset `L` and packets 2 to 30001 held, both ends are 30001. I leave the exact result for crossed handles alone, since the contract only promises that first does not exceed last.

For the drag rules, the nearby limit checks use a mouse position or a grab offset of 9000, which overshoots by thousands of twips. They prove that a clamp exists and where it lands, but not that the handle moves freely right up to that point. I add pairs around the limit. With `W` equal to 255 and the maximum handle at 3000, the minimum handle's last allowed place is 2744. A drag to 2743 must give 2743, and a drag to 2745, where the two handles would touch, must give 2744.

The maximum handle gets the mirrored pair. It starts at 3000 while the minimum handle sits at 2000, so its lowest place is 2256. A grab offset of `998 - W`, which is 743, with the mouse at 0 asks for 2257 and must get it. A grab offset of 745 asks for 2255 and must be held at 2256. One more case goes to 6059, one twip short of the right end at 6060, to show that the handle is not stopped early there. I also check that a handle pressed and not moved stays where it is, which is what a user sees on a plain click.

The pacer has a different gap. Its runs start at time 0, and at that value a `start` that ignored its first argument would behave correctly. Suppose it set the first due time to the period alone. After `p.start(0, 10)` nothing differs, but after `p.start(1000, 10)` such a pacer would report 100 ticks at time 1000 instead of none. So I start at 1000 and expect 0 at 1000 and at 1009, then 1 at 1010. That tick is left unpaid on purpose: restarting at 1010 with a period of 20 must forget it, so 1029 owes nothing and 1030 owes one. `period()` is a cheap way to confirm that both starts took effect.

The debt bound is 100 ms, and the present stall of 10 s is far beyond it. I add a fresh run with a 1 ms period. At 100 ms all 100 ticks are owed, because that is exactly the bound, and at 150 ms the answer is still 100. Paying 40 must leave 60 at the same instant, and paying those 60 must leave none, with the next tick at 151 ms. The partial payment matters because the current stall is paid in one go, so it does not show that a capped debt can be worked off in portions.

The run with a 2 s period checks a single value, 1 at 9 s. I add the moment just before the first tick, 1'999'999'999, where nothing is owed yet. That makes the present comment, which says one tick is always owed, misleading, so I reword it to say that a late tick is still owed but never two. After that tick is paid, 9 s owes nothing and 11 s owes one. I do not check instants between 9 s and 11 s, because whether the pacer keeps its old grid or counts from the stall is not something these tests should settle.

For the meter, `rate()` is checked when empty and then after four events one second apart. The meter promises 0 until two events are known, so the single-event state deserves its own check. I record the event at time 0 separately, expect 0.0, and let the loop continue from 1 to 3. The recorded sequence is the same as before, so the following expectation of 1.0 keeps its meaning.

At the end of that test the meter holds a busy history at about 100 events a second, which makes it a good place to examine `reset()`. The rate must be exactly 0 straight afterwards, still 0 after one event at 10 s, and 1.0 after a second event at 11 s. I considered two events half a second apart with an expected rate of 2, but how a span shorter than a second is treated would need checking first, so I stay with a full second.

Extending the existing tests suits this better than writing a new fixture, since the new cases reuse `r`, `L`, `W`, `p` and `m` and read best beside the values they sharpen. Each group begins with its own arguments, `start` or `reset`, so it does not depend on leftover state except where that is the point. The expected numbers follow from the declared contracts and from the arithmetic of the present checks, so the helpers should satisfy them without any change.

@@ -33,6 +33,20 @@
     // buffer shows.
     r = packetRangeFor(0, L, L, 1, 0);  // nothing held
     EXPECT_GT(r.first, r.last);
+    EXPECT_EQ(r.first, 1);  // oldest and newest come back as given
+    EXPECT_EQ(r.last, 0);
+    r = packetRangeFor(1000, 2000, L, 1, 0);  // wherever the handles stand
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, 0);
+    r = packetRangeFor(1000, 2000, L, 7, 7);  // one packet held
+    EXPECT_EQ(r.first, 7);
+    EXPECT_EQ(r.last, 7);
+    r = packetRangeFor(1000, 1000, L, 1, 1 + L);  // both handles at one offset
+    EXPECT_EQ(r.first, 1001);
+    EXPECT_EQ(r.last, 1001);
+    r = packetRangeFor(L, L, L, 2, 30001);  // both at the far end
+    EXPECT_EQ(r.first, 30001);
+    EXPECT_EQ(r.last, 30001);
 }
 
 // Each dragged handle stays on the track and keeps at least kHandleWidth + 1 from the other handle
@@ -45,6 +59,16 @@
     EXPECT_EQ(dragMaxHandle(6060, 0, 100, 0, W, 6060), 5960);
     EXPECT_EQ(dragMaxHandle(6060, 0, 9000, 2000, W, 6060), 2000 + W + 1);
     EXPECT_EQ(dragMaxHandle(3000, 9000, 0, 0, W, 6060), 6060);
+    // A handle pressed but not moved stays where it is.
+    EXPECT_EQ(dragMinHandle(100, W, 120, 120, 6060), 100);
+    EXPECT_EQ(dragMaxHandle(3000, 120, 120, 0, W, 6060), 3000);
+    // One twip short of its limit a handle still moves freely; where the two would touch, it is
+    // held one twip away.
+    EXPECT_EQ(dragMinHandle(0, W, 3000 - W - 2, 0, 3000), 3000 - W - 2);
+    EXPECT_EQ(dragMinHandle(0, W, 3000 - W, 0, 3000), 3000 - W - 1);
+    EXPECT_EQ(dragMaxHandle(3000, 0, 998 - W, 2000, W, 6060), 2000 + W + 2);
+    EXPECT_EQ(dragMaxHandle(3000, 0, 1000 - W, 2000, W, 6060), 2000 + W + 1);
+    EXPECT_EQ(dragMaxHandle(6000, 59, 0, 0, W, 6060), 6059);
 }
 
 TEST(TickPacer, OwesOneTickPerPeriodAndBoundsItsDebt) {
@@ -58,6 +82,17 @@
     p.consumed(1);
     EXPECT_EQ(p.due(35), 0);
 
+    // The first tick counts from the start time, not from 0.
+    p.start(1000, 10);
+    EXPECT_EQ(p.period(), 10);
+    EXPECT_EQ(p.due(1000), 0);
+    EXPECT_EQ(p.due(1009), 0);
+    EXPECT_EQ(p.due(1010), 1);
+    p.start(1010, 20);  // a restart forgets the unpaid tick
+    EXPECT_EQ(p.period(), 20);
+    EXPECT_EQ(p.due(1029), 0);
+    EXPECT_EQ(p.due(1030), 1);
+
     const std::int64_t ms = 1'000'000;
     p.start(0, ms);
     // Debt is capped at 100 ms worth of ticks and never below one, so a 1 ms period stalled for 10
@@ -68,15 +103,30 @@
     EXPECT_EQ(p.due(10'000 * ms), 0);
     EXPECT_EQ(p.due(10'001 * ms), 1);
 
-    p.start(0, 2'000'000'000);  // slower than the bound: one tick is always owed
+    p.start(0, ms);
+    EXPECT_EQ(p.due(100 * ms), 100);  // exactly the bound: all of it is owed
+    EXPECT_EQ(p.due(150 * ms), 100);  // past the bound: 50 ticks are dropped
+    p.consumed(40);                   // a capped debt can be paid in parts
+    EXPECT_EQ(p.due(150 * ms), 60);
+    p.consumed(60);
+    EXPECT_EQ(p.due(150 * ms), 0);
+    EXPECT_EQ(p.due(151 * ms), 1);
+
+    p.start(0, 2'000'000'000);  // slower than the bound: a late tick is still owed, but never two
+    EXPECT_EQ(p.due(1'999'999'999), 0);
     EXPECT_EQ(p.due(9'000'000'000), 1);
+    p.consumed(1);
+    EXPECT_EQ(p.due(9'000'000'000), 0);
+    EXPECT_EQ(p.due(11'000'000'000), 1);
 }
 
 TEST(RateMeter, MeasuresTheLastSecond) {
     RateMeter m;
     EXPECT_EQ(m.rate(), 0.0);
     const std::int64_t s = 1'000'000'000;
-    for (int i = 0; i <= 3; ++i) m.record(i * s);  // one a second
+    m.record(0);
+    EXPECT_EQ(m.rate(), 0.0);  // a single event has no rate yet
+    for (int i = 1; i <= 3; ++i) m.record(i * s);  // one a second
     EXPECT_DOUBLE_EQ(m.rate(), 1.0);
     m.reset();
     for (int i = 0; i < 3000; ++i) m.record(i * s / 1000);  // 1000 a second for 3 s
@@ -87,4 +137,10 @@
     EXPECT_NEAR(m.rate(), 550.0, 10.0);
     for (int i = 50; i < 200; ++i) m.record(3 * s + i * s / 100);
     EXPECT_NEAR(m.rate(), 100.0, 1.0);
+    m.reset();  // nothing of the old rate is left
+    EXPECT_EQ(m.rate(), 0.0);
+    m.record(10 * s);
+    EXPECT_EQ(m.rate(), 0.0);
+    m.record(11 * s);
+    EXPECT_DOUBLE_EQ(m.rate(), 1.0);
 }
